The write, read and copy_file_range loops in PackOutput each carry their own copy of the check that repeats a call interrupted by a signal. Have that rule stated once, so the loops show only their own error handling, with results and errors unchanged.

Three loops make a system call and follow it with the same line, `if (n < 0 && errno == EINTR) continue;`. They are the `::write` loop in `WriteAll`, the `::read` loop that fills `block_`, and the `::copy_file_range` loop. The line must stand before the real error handling each time. If it were missing or placed too late in one of them, an ordinary signal would count as a failure there. In the copy loop it also sits in front of the fallback condition, which is already dense enough.

I want a small template beside `Source` that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A full "transfer everything" helper would be the other option, but the loops differ in what follows the call: `WriteAll` calls `Fail`, the read loop restores `block_` to `at` and treats 0 as a shortened file, and the copy loop may fall back. Only the retry is really common. A file-local template also leaves the class declaration alone.

Repeating the call inside the helper is equivalent to `continue`, because an interrupted call changes none of `done`, `count`, `size` or `left`, so the loop condition and the arguments are the same the second time. The helper has to leave `errno` as the last call set it, since the copy loop compares it with `EXDEV` and others, and `WriteAll` passes it to `std::strerror`. It also has to test `n < 0` first, so that a return of 0 with an old `EINTR` still in `errno` is not repeated.

Take `WriteAll` with `count` 10, where the first `::write` returns -1 with `EINTR` and the second returns 10. Today the loop body runs twice and `done` becomes 10; with the helper the body runs once, `n` is 10 and `done` is again 10. If `::read` returns -1 with `EIO`, both forms shrink `block_` back to `at` and report "cannot read the file". A test that interrupts the calls would need signal timing, so the useful check is probably that small and large files still arrive byte for byte.

@@ -32,6 +32,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last call
+// set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 PackOutput::PackOutput(const fs::path& file) : path_(file) {
@@ -72,8 +83,7 @@
 void PackOutput::WriteAll(const char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, count - done); });
     if (n < 0) Fail(std::strerror(errno));
     done += static_cast<size_t>(n);
   }
@@ -101,8 +111,7 @@
     block_.resize(at + size);
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::read(source.fd, block_.data() + at + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return ::read(source.fd, block_.data() + at + done, size - done); });
       if (n <= 0) {
         block_.resize(at);
         fail(n < 0 ? "cannot read the file" : "the file became shorter while it was written");
@@ -116,8 +125,9 @@
   Flush();
   uint64_t left = size;
   while (left > 0) {
-    ssize_t n = ::copy_file_range(source.fd, nullptr, fd_, nullptr, std::min<uint64_t>(left, kCopyStep), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return ::copy_file_range(source.fd, nullptr, fd_, nullptr, std::min<uint64_t>(left, kCopyStep), 0);
+    });
     // Falling back starts the file again from its beginning, which is right only while nothing has
     // been copied.
     if (n < 0 && left == size && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
